The partner block's search tests never look at the lookup that the block opens. They hand back a fixed id instead, so a lookup offering the wrong partners, or returning the wrong one, would go unnoticed there.

We want these tests to check which partners the block's lookup offers, in order, and to choose or cancel in the dialog itself. They should also cover searches by street and second name line, several searches in a row on one block, and the lookup's answer for each offered row and for cancelling. Showing a partner by id must be seen to open no lookup and notify nobody.

The block and its lookup are tested as two halves that never meet. In the search test, `showLookup` is replaced by a lambda whose `HlAfm &` parameter has no name: it counts the call and returns `c.pick`. The block then shows whatever number the test table supplied. The lookup has been built by then, but nothing about it is examined.

The case `PickFromLookup` shows the effect. It types "novák" into the name box, and the hook returns 14. If the block passed the wrong field or the wrong text, and the resulting lookup offered 1 and 12 instead, the hook would still return 14. The block would show "Novák a syn" and every check would pass. Only the number of calls depends on the lookup at all.

`CancelledLookup` has the same weakness. The hook returns 0, which stands for a cancel, but no cancel takes place. A cancel button that left the current row as the answer would go unnoticed. The lookup's dialog test ends with a click on the choose button and an accepted result for row 3, so I want the other rows and the cancel button covered beside it.

What is missing is a hook that replaces only the modal waiting. The block calls `showLookup` with a finished lookup, so the test can show it without blocking, act on its grid and buttons, and return `xid_afm()`. I expect the production default to do much the same around a modal loop, though that remains to be checked. I put these steps into `answerLookup`, which takes a row number, or `NoRow` for cancelling.

I considered keeping `pick` and adding a check that the offered rows contain it. That would catch a wrong query but would still bypass the dialog's own result. I also considered calling `vyber()` directly, which is public. Clicking is closer to the user, covers the connection of the button as well, and matches how the dialog test already chooses its row.

Once the answer comes from the dialog, `pick` has no work left in `SearchCase`. In the present table it either equals `idAfm` or is -1, meaning that the lookup must not open. I replace it with `offered`, the ids that the lookup must hold in order, where an empty list means no dialog. The expected partner then also determines the row to choose. An `idAfm` of 0 is in no list, so it leads to the cancel button.

For "novák" the new case states `{14, 11}`. The hook reads the ids from the cursor `AFM1`, finds 14 at position 0, makes that row current and clicks the choose button. A lookup that offered 1 and 12 would now fail twice: the recorded ids would differ from the list, and row 0 would give partner 1 instead of 14. For the new case `LastOfFour`, typing "1234" as `ICO` must offer 1, 14, 11 and 12, and the hook chooses row 3.

The order of the steps in the hook matters. `ids` walks the cursor and goes back to its first row, so I call it before the dialog is shown and before a row is made current. Doing it afterwards could move the cursor under the grid's chosen row. I also guard the cursor pointer with an `if`, because a fatal assertion cannot be used in a lambda that returns a value. A missing cursor leaves the recorded list empty, and the comparison after the search then fails.

The choice of the input box also limits the table. A conditional expression maps three field names to boxes and sends any other field to the town box. A case for `ULICE` would therefore type into the wrong box. `SearchBlock` already offers `box(field)`, which removes the casts and works for the street and the second name line. Because the search tests now depend on it, I compare it with the named accessors for all six search fields in the test that shows partners by id.

The added cases follow from matches that the lookup's own tests establish. The street "á" gives 11 and 12, and the full "12345678" gives 1, 14 and 11. The name "%" gives nothing because it is taken as text. Cancelling a lookup of two names must empty the block just as cancelling one of four partners does. The existing cases keep their input and their expected partner.

The lookup needs a test of its own for its answers, independent of the block. I open it for "1234" once per row and expect 1, 14, 11 and 12, each with an accepted and closed dialog. For the cancel I first make row 2 current. That matters because a cancel with no current row could give 0 by accident. With partner 11 current, 0 shows that standing on a row is not the same as choosing it.

Each parameterised case runs a single search on a fresh block that starts at partner 11. A screen keeps one block for many searches, so leftovers from an earlier one could matter. I add a sequence: a single match on the second name line, a cancelled lookup, a choice among streets, and a retired code. The two notifications write the block's `id_afm` into a list, which must read skip 11, cleared 0, skip 12, cleared 0. This pins down both the order and the fact that the id is already set when the screen is told.

I leave the Tab stops out of that sequence. The parameterised test checks them after one search, but whether a later failed search restores them after a pick is not something I can derive from the existing checks. The sequence does check the street of partner 11, the emptied street after the cancel, and the name of partner 12, so it covers contents as well as ids.

`nacti` is the other way into the block and is documented as showing a partner without a search. The present test calls it with no hooks set, so an unwanted notification could pass unnoticed if the block skips unset hooks. I give that test hooks that fail when called. They stay in place through the focus and typing steps too, since moving to a search button must not start a search by itself.

Everything stays within the tests, and the only new include is `<algorithm>` for the position lookup. The main risk is the dialog being shown briefly while the block's window is open, but that is also what happens in use, and the hook closes it before returning. The checks on messages, document partner, notification count and Tab stops remain as they are.

@@ -3,7 +3,8 @@
  * searches through it. The lookup runs its query in the constructor and leaves the matches in the
  * session's cursor AFM1. A single match is answered at once through xid_afm, and only several
  * matches build the dialog. The block takes the resulting id, fills its boxes and tells the screen
- * through skip, or empties itself and calls cleared when nothing was chosen.
+ * through skip, or empties itself and calls cleared when nothing was chosen. The search tests
+ * answer the block's own lookup through its buttons, so that the two are tested together.
  */
 #include "support/blockfixture.h"
 
@@ -19,12 +20,30 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using blocktest::BlockFixture;
 using shell::CntAfm;
 using shell::HlAfm;
 
 namespace {
+
+constexpr int NoRow = -1;
+
+// Answers a created lookup as the user would, but without the modal loop: makes `row` current and
+// clicks the choose button, or clicks the cancel button for NoRow. Gives the lookup's own result.
+qint64 answerLookup(HlAfm &lookup, int row)
+{
+    lookup.show();
+    if (row == NoRow) {
+        QTest::mouseClick(lookup.cancelButton(), Qt::LeftButton);
+    } else {
+        lookup.grid()->setCurrentIndex(lookup.grid()->model()->index(row, 0));
+        QTest::mouseClick(lookup.chooseButton(), Qt::LeftButton);
+    }
+    return lookup.xid_afm();
+}
 
 // ---- which partners the lookup offers
 
@@ -106,6 +125,27 @@
     EXPECT_EQ(lookup.QDialog::result(), QDialog::Accepted);
 }
 
+TEST_F(BlockFixture, PartnerLookupAnswersTheChosenRowAndNothingWhenCancelled)
+{
+    const std::vector<qint64> offered{1, 14, 11, 12}; // the matches of 1234
+    for (int row = 0; row < int(offered.size()); ++row) {
+        SCOPED_TRACE(row);
+        HlAfm lookup(session(), u"ICO"_s, u"1234"_s);
+        ASSERT_TRUE(lookup.created());
+        EXPECT_EQ(answerLookup(lookup, row), offered[size_t(row)]);
+        EXPECT_EQ(lookup.QDialog::result(), QDialog::Accepted);
+        EXPECT_FALSE(lookup.isVisible());
+    }
+    HlAfm cancelled(session(), u"ICO"_s, u"1234"_s);
+    ASSERT_TRUE(cancelled.created());
+    // Standing on partner 11 is not yet a choice, so cancelling must not answer it.
+    cancelled.show();
+    cancelled.grid()->setCurrentIndex(cancelled.grid()->model()->index(2, 0));
+    EXPECT_EQ(answerLookup(cancelled, NoRow), 0);
+    EXPECT_EQ(cancelled.QDialog::result(), QDialog::Rejected);
+    EXPECT_FALSE(cancelled.isVisible());
+}
+
 // ---- the block's search
 
 struct SearchCase
@@ -113,9 +153,10 @@
     const char *name;
     const char *field;
     const char *typed;
-    // A cancelled lookup answers 0.
-    qint64 pick; // the lookup's answer when it is shown; -1: it must not be shown
-    // The partner expected in the block afterwards; 0 means that it was emptied.
+    // The partners the shown lookup must offer, in its order; empty: it must not be shown.
+    std::vector<qint64> offered;
+    // The partner chosen in a shown lookup and expected in the block afterwards; 0 means that the
+    // lookup is cancelled, if there is one, and that the block was emptied.
     qint64 idAfm;
     const char *nazev1;
 };
@@ -145,23 +186,27 @@
     };
     block->cleared = [&] { documentPartner = 0; };
     int shown = 0;
-    // Answers in place of the modal dialog and counts the calls. For "novák" the matches are 14
-    // and 11, so it is called once and its answer 14 ends up in the block and the document.
-    block->showLookup = [&](HlAfm &) {
+    std::vector<qint64> offered;
+    // Replaces only the modal loop: the rows are those of the lookup the block made, and the
+    // answer comes from its buttons. For "novák" the rows are 14 and 11, so it is called once,
+    // chooses row 0, and 14 ends up in the block and the document.
+    block->showLookup = [&](HlAfm &lookup) {
         ++shown;
-        return c.pick;
+        // Walked before a row is made current, since the walk moves the cursor.
+        if (platform::Cursor *rows = session().cursor(u"AFM1"_s))
+            offered = ids(*rows);
+        const auto chosen = std::ranges::find(c.offered, c.idAfm);
+        const bool cancels = chosen == c.offered.end();
+        return answerLookup(lookup, cancels ? NoRow : int(chosen - c.offered.begin()));
     };
     const QString field = QString::fromUtf8(c.field);
-    // The casts give the branches one common type, which the conditional operator needs. Any field
-    // other than the first three falls to the town box.
-    QLineEdit *box = field == u"KOD"_s      ? static_cast<QLineEdit *>(block->kod())
-                     : field == u"ICO"_s    ? static_cast<QLineEdit *>(block->ico())
-                     : field == u"NAZEV1"_s ? static_cast<QLineEdit *>(block->nazev1())
-                                            : static_cast<QLineEdit *>(block->mesto());
+    QLineEdit *box = block->box(field);
+    ASSERT_NE(box, nullptr);
     box->setText(QString::fromUtf8(c.typed));
     block->hledej(field);
 
-    EXPECT_EQ(shown, c.pick < 0 ? 0 : 1);
+    EXPECT_EQ(shown, c.offered.empty() ? 0 : 1);
+    EXPECT_EQ(offered, c.offered);
     EXPECT_EQ(block->id_afm, c.idAfm);
     EXPECT_EQ(block->nazev1()->text(), QString::fromUtf8(c.nazev1));
     // A search without a result clears the block but shows no message.
@@ -178,22 +223,42 @@
 }
 
 // MESTO "praha" has the single match 12, so the lookup must stay hidden; ICO "1234" has four
-// matches, and cancelling there empties the block.
+// matches, and cancelling there empties the block. The lists of offered partners are those of the
+// lookup's own cases above: the block must pass on its field and text unchanged to get them.
 INSTANTIATE_TEST_SUITE_P(
     Cases,
     PartnerBlockSearch,
     ::testing::Values(
-        SearchCase{"OneMatchAtOnce", "MESTO", "praha", -1, 12, "O'Neil \"Trade\""},
-        SearchCase{"PickFromLookup", "NAZEV1", "novák", 14, 14, "Novák a syn"},
-        SearchCase{"CancelledLookup", "ICO", "1234", 0, 0, ""},
-        SearchCase{"RetiredCode", "KOD", "300", -1, 0, ""},
-        SearchCase{"ApostropheName", "NAZEV1", "o'neil", -1, 12, "O'Neil \"Trade\""}),
+        SearchCase{"OneMatchAtOnce", "MESTO", "praha", {}, 12, "O'Neil \"Trade\""},
+        SearchCase{"PickFromLookup", "NAZEV1", "novák", {14, 11}, 14, "Novák a syn"},
+        SearchCase{"LastOfFour", "ICO", "1234", {1, 14, 11, 12}, 12, "O'Neil \"Trade\""},
+        SearchCase{"PickWithFullIco", "ICO", "12345678", {1, 14, 11}, 14, "Novák a syn"},
+        SearchCase{"PickByStreet", "ULICE", "á", {11, 12}, 12, "O'Neil \"Trade\""},
+        SearchCase{"CancelledLookup", "ICO", "1234", {1, 14, 11, 12}, 0, ""},
+        SearchCase{"CancelledNames", "NAZEV1", "novák", {14, 11}, 0, ""},
+        SearchCase{"RetiredCode", "KOD", "300", {}, 0, ""},
+        SearchCase{"PercentName", "NAZEV1", "%", {}, 0, ""},
+        SearchCase{"ApostropheName", "NAZEV1", "o'neil", {}, 12, "O'Neil \"Trade\""}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(BlockFixture, PartnerBlockShowsAPartnerByIdAndMovesToTheSearchButtons)
 {
     auto *block = new CntAfm(session());
     ASSERT_NO_FATAL_FAILURE(place(block));
+    // The search tests type through box(), so it must give the boxes that the accessors name.
+    EXPECT_EQ(block->box(u"KOD"_s), block->kod());
+    EXPECT_EQ(block->box(u"ICO"_s), block->ico());
+    EXPECT_EQ(block->box(u"NAZEV1"_s), block->nazev1());
+    EXPECT_EQ(block->box(u"NAZEV2"_s), block->nazev2());
+    EXPECT_EQ(block->box(u"ULICE"_s), block->ulice());
+    EXPECT_EQ(block->box(u"MESTO"_s), block->mesto());
+    // Nothing is searched in this test, so the screen is told nothing and no lookup opens.
+    block->skip = [] { ADD_FAILURE() << "skip without a search"; };
+    block->cleared = [] { ADD_FAILURE() << "cleared without a search"; };
+    block->showLookup = [](HlAfm &) {
+        ADD_FAILURE() << "a lookup without a search";
+        return qint64(0);
+    };
     block->nacti(13); // retired: shown all the same
     EXPECT_EQ(block->id_afm, 13);
     EXPECT_EQ(block->kod()->number(), 300);
@@ -231,4 +296,31 @@
     EXPECT_FALSE(block->button(u"NAZEV1"_s)->isEnabled());
 }
 
+TEST_F(BlockFixture, PartnerBlockSearchesAgainAfterAPickAndAfterACancel)
+{
+    auto *block = new CntAfm(session());
+    ASSERT_NO_FATAL_FAILURE(place(block));
+    // What the screen is told, with the id the block holds at that moment.
+    QStringList told;
+    block->skip = [&] { told << u"skip %1"_s.arg(block->id_afm); };
+    block->cleared = [&] { told << u"cleared %1"_s.arg(block->id_afm); };
+    int row = NoRow;
+    block->showLookup = [&](HlAfm &lookup) { return answerLookup(lookup, row); };
+    const auto search = [&](const QString &field, const QString &typed) {
+        block->box(field)->setText(typed);
+        block->hledej(field);
+    };
+
+    search(u"NAZEV2"_s, u"S.R.O."_s); // the single match 11
+    EXPECT_EQ(block->ulice()->text(), u"Dlouhá 5"_s);
+    search(u"ICO"_s, u"1234"_s); // four matches, cancelled
+    EXPECT_TRUE(block->ulice()->text().isEmpty());
+    row = 1;
+    search(u"ULICE"_s, u"á"_s); // 11 and 12, the second chosen
+    EXPECT_EQ(block->nazev1()->text(), u"O'Neil \"Trade\""_s);
+    search(u"KOD"_s, u"300"_s); // retired, so no match
+    EXPECT_TRUE(block->nazev1()->text().isEmpty());
+    EXPECT_EQ(told, (QStringList{u"skip 11"_s, u"cleared 0"_s, u"skip 12"_s, u"cleared 0"_s}));
+}
+
 } // namespace
